GROUP BY accepts an item only when its SQL text equals that of a select element. So "SELECT t.a, SUM(b) FROM t GROUP BY a" fails with code 172, although both names mean the same column. A select element's label or its number is refused too, while ORDER BY takes column numbers.

Let a GROUP BY item also name a non-aggregated select element by the same table column, with or without the table name, by its label, or by its 1-based number. A column of the FROM tables goes before a label of that name. Queries accepted today must keep their groups, and items that name no such element must still raise 172.

CheckGroupBy does two jobs. With aggregates, it makes sure that each non-aggregated select element is covered by a GROUP BY item. It also turns each GROUP BY item into the 1-based position of a select element and stores that position in FGroupKeyColumns. Both jobs compare the output of GetSqlText through SameName, so letter case is the only difference they forgive.

That is too narrow because an SQL text is a spelling and not a meaning. In "SELECT t.a, SUM(b) FROM t GROUP BY a" the element's text contains the table name and the group's text does not. The none_of test therefore finds no partner for the element, and the query ends with code 172. The query is unambiguous, and the user can only fix it by guessing that both places must be spelled alike. A star probably runs into the same problem, because its elements come out of ExpandStars as qualified names.

Labels and numbers fail for the same reason. In "SELECT price * 2 AS p, COUNT(*) FROM t GROUP BY p" the item's text is the name p, while the element's text is the product. In "GROUP BY 1" the item is a literal, which equals an element only if that literal is itself selected. The sort specifications already take a column name, a qualified name or a 1-based number, so it is reasonable to expect a number to work here too.

The grouping itself needs no change. TBdxGrouping takes its key as 1-based result columns, so everything after this check works with positions. If the check finds the right position, the key is right however the item was written. That keeps the work inside CheckGroupBy and a few helpers in the unnamed namespace, and the class declaration stays as it is.

One alternative is to rewrite the GROUP BY expressions in the statement tree, replacing a label with a copy of the element's expression. I prefer not to do that, because the tree is also what error texts are printed from, and a user should see the item as it was written. Another alternative is to bind the GROUP BY items with PrepareExpression and compare row sources. That would add a new source of binding errors ahead of the 172 check, and a label would fail to bind before I could look at it. Comparing expressions by lookup avoids both problems.

So I keep a list of keys as pointers to expressions in place of the list of texts. A key is normally the GROUP BY item itself. When no non-aggregated element has the same value as the item, I ask whether the item names an element by label or number, and if it does, the key is that element's own expression. The two existing passes can then stay in their present order, with a value comparison where the text comparison is now. An item that names nothing remains its own key, so the error still carries its text.

Two expressions have the same value when their SQL texts match as today, or when both are plain columns that resolve to the same field of the same FROM table. To resolve a name, I check each table of FUsed. If the name starts with the table's InternalName and a dot, I look up the rest, otherwise I look up the whole name with FindColumn. InternalName is the right prefix because the select expression's ReplaceAliases rewrites alias references to it, and OpenTables should already have done that by this point.

An unqualified name may exist in more than one table. I count the tables that have it and treat two columns as equal only when each name has exactly one match. With tables t and u that both have a column a, "SELECT t.a, COUNT(*) FROM t, u GROUP BY a" therefore still raises 172, and no table is picked silently.

Precedence needs care with labels. Suppose t has columns a and b and the query is "SELECT a AS b, COUNT(*) FROM t GROUP BY b". Reading b as the label would group by a, while the name plainly means a real column that is not selected. I look at labels only when no FROM table has a column of that name, so this query keeps its error. If two elements carry the same label, the first one decides, and an aggregated element is never accepted as a key.

For numbers, I accept only an unsigned literal whose text is all digits and whose value lies between 1 and the number of select elements. I parse the digits by hand and stop as soon as the value passes that count, so a very long number is treated as naming no column and does not raise a conversion exception. Text equality is tried before the number: "SELECT a, 1 FROM t GROUP BY 1" gives {2} today because the literal is selected, and it must still give {2}. Because the check runs after ExpandStars, numbers count the expanded columns.

Here is one query worked through: "SELECT t.a, SUM(b) FROM t GROUP BY a", where a is field 1 of t. Under the present lines, the only group text is that of a, the first element does not match it, and 172 is raised with the element's text. Under the new lines, both names resolve to table 0 and field 1, the element is covered, and FGroupKeyColumns becomes {1}. With "SELECT price * 2 AS p, COUNT(*) FROM t GROUP BY p" the present lines raise 172 for the product. The new lines find p in FLabelList, use the product as the key, and again store {1}.

There is one small shift in a query that works today. "SELECT t.a, a FROM t GROUP BY a" currently stores {2}, because only the second element has the same text. It will store {1}, since the first element of equal value wins. Both positions show the same field of the same row, so the groups are the same. Naming one element twice, as in "GROUP BY a, 1", stores its position twice, which "GROUP BY a, a" already does.

Callers see the difference only through SetupTables. It answers a negated engine code on failure, and they go on to InitExecution when the result is not negative. Queries that stopped there with 172 for the reasons above will now go on. The code stays the same for those that are still wrong, and so does the rule for the text: the uncovered element first, then the item that matches nothing.

Tests should pin down each way of naming an element: qualified against unqualified in both directions, a label on a calculated element, and a number, including one that follows a star. They should compare the rows with those of the query that repeats the element's text. The refusals matter as much: a number of 0 or beyond the last column, a number or label of an aggregated element, a name found in two tables, and a label hidden by an unselected table column should all still give 172. A selected literal such as the 1 above should keep its meaning as a value.

@@ -38,6 +38,50 @@
   // A signed factor such as -a is not a plain column: it needs a calculation.
   auto* factor = dynamic_cast<TBdxSimpleFactor*>(Expression.SingleFactor());
   return factor && factor->FType == sftColumn && factor->FSign == sfsNone ? factor : nullptr;
+}
+
+// A table of the FROM list under the name that column references use for it.
+struct TFromTable {
+  std::u16string Name;
+  TBdxRelation* Relation = nullptr;
+};
+
+// The field a column name stands for. Matches counts the tables that have such a column; the
+// other members tell the field only when it is 1.
+struct TTableColumn {
+  int Matches = 0;
+  size_t Table = 0;
+  int FieldNo = 0;
+};
+
+// Looks up a plain column, "field" or "table.field", in the FROM tables.
+TTableColumn FindTableColumn(const TBdxExpression& Expression,
+                             const std::vector<TFromTable>& Tables) {
+  TTableColumn found;
+  const TBdxSimpleFactor* factor = PlainColumn(Expression);
+  if (!factor) return found;
+  const std::u16string& name = factor->FColumnNameOrLiteral;
+  for (size_t i = 0; i < Tables.size(); ++i) {
+    const std::u16string& table = Tables[i].Name;
+    const bool qualified = name.size() > table.size() && name[table.size()] == u'.' &&
+                           SameName(name.substr(0, table.size()), table);
+    const int fieldNo =
+        Tables[i].Relation->FindColumn(qualified ? name.substr(table.size() + 1) : name);
+    if (fieldNo < 1) continue;
+    ++found.Matches;
+    found.Table = i;
+    found.FieldNo = fieldNo;
+  }
+  return found;
+}
+
+// Whether two expressions have the same SQL text or are the same column of one FROM table.
+bool SameValue(const TBdxExpression& A, const TBdxExpression& B,
+               const std::vector<TFromTable>& Tables) {
+  if (SameName(A.GetSqlText(), B.GetSqlText())) return true;
+  const TTableColumn a = FindTableColumn(A, Tables);
+  const TTableColumn b = FindTableColumn(B, Tables);
+  return a.Matches == 1 && b.Matches == 1 && a.Table == b.Table && a.FieldNo == b.FieldNo;
 }
 
 // A name not used yet: Name, else Name_1, Name_2, ... within 40 characters.
@@ -53,6 +97,39 @@
     std::u16string candidate = Name.substr(0, kMaxColumnNameLength - suffix.size()) + suffix;
     if (Columns.Find(candidate) < 0) return candidate;
   }
+}
+
+// The number that Text writes in digits when it lies in 1 to Count, else 0.
+int ColumnNumber(const std::u16string& Text, int Count) {
+  int number = 0;
+  for (char16_t c : Text) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + (c - u'0');
+    if (number > Count) return 0;
+  }
+  return number;
+}
+
+// The select element that a GROUP BY item names by its number or its label, or null. A column of
+// the FROM tables hides a label of the same name, and an aggregated element cannot be a key.
+const TBdxExpression* NamedElement(const TBdxSqlSelectExpression& Select,
+                                   const TBdxExpression& Item,
+                                   const std::vector<TFromTable>& Tables) {
+  auto* factor = dynamic_cast<TBdxSimpleFactor*>(Item.SingleFactor());
+  if (!factor || factor->FSign != sfsNone) return nullptr;
+  int position = 0;
+  if (factor->FType == sftLiteral) {
+    position = ColumnNumber(Item.GetSqlText(), Select.SelectElementCount());
+  } else if (factor->FType == sftColumn && FindTableColumn(Item, Tables).Matches == 0) {
+    for (size_t i = 0; i < Select.FLabelList.size() && position == 0; ++i) {
+      if (SameName(Select.FLabelList[i], factor->FColumnNameOrLiteral)) {
+        position = static_cast<int>(i) + 1;
+      }
+    }
+  }
+  if (position == 0) return nullptr;
+  const TBdxExpression& expression = *Select.GetSelectElement(position - 1).FScalarExpression;
+  return expression.IsAggregated() ? nullptr : &expression;
 }
 
 // Whether a condition holds an aggregate function.
@@ -299,42 +376,59 @@
   return argument && argument->FRowSource ? argument : nullptr;
 }
 
-// SQL texts are compared case insensitively. With aggregates, each non-aggregated select element
-// must equal some GROUP BY text. Then each GROUP BY text must equal a non-aggregated select
-// element, whose 1-based position goes into FGroupKeyColumns, the first match winning. Example:
-// "SELECT a, SUM(b) ... GROUP BY a" gives {1}; "GROUP BY c" with c not selected raises an error.
-// Without GROUP BY the list stays empty.
+// Expressions are compared by SameValue. A GROUP BY item equal to no non-aggregated select element
+// may name one by its label or number, and then stands for that element. With aggregates, each
+// non-aggregated select element must equal some GROUP BY key. Then each key must equal a
+// non-aggregated select element, whose 1-based position goes into FGroupKeyColumns, the first
+// match winning. Example: "SELECT t.a AS x, SUM(b) ..." gives {1} for "GROUP BY a", "GROUP BY x"
+// and "GROUP BY 1"; "GROUP BY c" with c neither selected nor a label raises an error. Without
+// GROUP BY the list stays empty.
 void TBdxQuery::CheckGroupBy(TBdxSqlSelectExpression& Select, bool Aggregated) {
-  std::vector<std::u16string> groupTexts;
+  std::vector<TFromTable> tables;
+  for (const TUsedRelation& used : FUsed) {
+    tables.push_back({used.InternalName, &used.Source->GetRelation()});
+  }
+  std::vector<const TBdxExpression*> keys;
   for (int i = 0; i < Select.GroupByExpressionCount(); ++i) {
-    groupTexts.push_back(Select.GetGroupByExpression(i).GetSqlText());
+    const TBdxExpression& item = Select.GetGroupByExpression(i);
+    // An equal element goes first: a selected literal 1 is grouped by as that literal.
+    const bool selected = std::any_of(
+        Select.FSelectElements.begin(), Select.FSelectElements.end(), [&](const auto& element) {
+          return !element->FScalarExpression->IsAggregated() &&
+                 SameValue(*element->FScalarExpression, item, tables);
+        });
+    const TBdxExpression* named = selected ? nullptr : NamedElement(Select, item, tables);
+    keys.push_back(named ? named : &item);
   }
   FGroupKeyColumns.clear();
   if (Aggregated) {
     for (const auto& element : Select.FSelectElements) {
       if (element->FScalarExpression->IsAggregated()) continue;
-      std::u16string text = element->FScalarExpression->GetSqlText();
-      if (std::none_of(groupTexts.begin(), groupTexts.end(),
-                       [&](const std::u16string& group) { return SameName(group, text); })) {
-        throw EBdxEngine(172, FormatArgs{Utf16ToUtf8(text)});
-      }
-    }
-  }
-  for (const std::u16string& group : groupTexts) {
+      const TBdxExpression& expression = *element->FScalarExpression;
+      if (std::none_of(keys.begin(), keys.end(), [&](const TBdxExpression* key) {
+            return SameValue(*key, expression, tables);
+          })) {
+        throw EBdxEngine(172, FormatArgs{Utf16ToUtf8(expression.GetSqlText())});
+      }
+    }
+  }
+  for (const TBdxExpression* key : keys) {
     int column = 0;
     for (size_t i = 0; i < Select.FSelectElements.size() && column == 0; ++i) {
       const TBdxExpression& expression = *Select.FSelectElements[i]->FScalarExpression;
-      if (!expression.IsAggregated() && SameName(expression.GetSqlText(), group)) {
+      if (!expression.IsAggregated() && SameValue(expression, *key, tables)) {
         column = static_cast<int>(i) + 1;
       }
     }
-    if (column == 0) throw EBdxEngine(172, FormatArgs{Utf16ToUtf8(group)});
+    if (column == 0) throw EBdxEngine(172, FormatArgs{Utf16ToUtf8(key->GetSqlText())});
     FGroupKeyColumns.push_back(column);
   }
 }
 
 void TBdxQuery::SetupSelect(TBdxSqlSelectExpression& Select, TBdxSqlVariableList& Parameters) {
-  // The tables are opened before stars are expanded, because the expansion reads FUsed.
+  // The tables are opened before stars are expanded, because the expansion reads FUsed. Both come
+  // before CheckGroupBy, which looks columns up in FUsed and counts GROUP BY numbers over the
+  // expanded elements.
   OpenTables(Select);
   ExpandStars(Select);
   TBdxInitNodesVisitor init(&Parameters);
